The simulated board's firmware tests only partly check where a storage ends. Refusals past the end cover writes to eflash and dumps of snor, but not the opposite pairings, and no case moves data up to a storage's last byte. A host working on a whole bank depends on that edge. Please cover the missing refusals and show that data ending exactly at the end of eflash and snor is written and dumped intact.

The table of single-packet cases checks the bounds with one command per storage. The "write past eflash" case asks for 0x1000 bytes at 0x1FF001, so its window ends at 0x200001, one byte beyond the 0x200000 bytes of eflash. The "read past snor" case asks for 0x100001 bytes from address 0, again one byte too many. Nothing there asks for a write past snor or a dump past eflash. If the board's checks for the two commands ever drift apart, or one of them compares against the wrong storage's size, these two cases can still pass.

The accepted side of the bound is thinner. The only case that touches it is "empty write", which writes 0 bytes to snor at 0x100000. It shows that a snor write window may end at the storage's end, but it carries no data, and it says nothing about dumps or about eflash. A real host does reach this edge, because the default storage sizes are meant to go exactly as far as the chip's banks do. An off-by-one in the bound or in the copying of the last chunk would therefore break a run over the last bank.

I add the two missing refusals to the existing table, since each is one packet and one NACK, which is what the table is for. A write of 0x1000 bytes to snor at 0xFF001 ends at 0x100001, and a dump of 0x200001 bytes of eflash from 0 ends at 0x200001. Both miss by a single byte, and both should get NACK with INVALID_CMD, like their counterparts. I expect the board to pass them as it stands, since it probably applies one bounds check to both commands.

The accepted windows need a whole transfer, with chunk headers and running CRCs, so they do not fit that table. I give them a test of their own, which uses ExpectWriteAndReadBack for each storage. Writing all of a storage would also reach the end, but it moves far more data and pins down nothing more about the edge. I use 3000 bytes instead, which makes one full chunk of 2048 bytes and a short one of 952, so the short last chunk is the one that ends at the storage's end. For eflash the window runs from 0x1FF448 up to 0x200000, and for snor from 0xFF448 up to 0x100000. The test names chip 0x30230 explicitly, so that these ends do not depend on the default chip.

Two single-byte dumps complete each case. The byte just before the window, at 0x1FF447 in eflash, must still be 0xFF, which catches data placed one byte too low. The byte at the very end, at 0x1FFFFF, must equal the last byte written, which also proves that a dump may start at the last address. Each storage is written only once in the test, so no result depends on how the board treats a write over old data.

@@ -130,6 +130,8 @@
         {"unknown code", FwCmd(VERSION_CMD), NACK, VERSION_CMD, INVALID_CMD},
         {"unknown storage", FwCmd(WRITE_CMD, 0, 16, 0, 0), NACK, WRITE_CMD, INVALID_CMD},
         {"write past eflash", FwCmd(WRITE_CMD, STORAGE_EFLASH, 0x1000, 0x1FF001, 0), NACK, WRITE_CMD, INVALID_CMD},
+        {"write past snor", FwCmd(WRITE_CMD, STORAGE_SNOR, 0x1000, 0xFF001, 0), NACK, WRITE_CMD, INVALID_CMD},
+        {"read past eflash", FwCmd(READ_CMD, STORAGE_EFLASH, 0x200001, 0, 0), NACK, READ_CMD, INVALID_CMD},
         {"read past snor", FwCmd(READ_CMD, STORAGE_SNOR, 0x100001, 0, 0), NACK, READ_CMD, INVALID_CMD},
         {"window wrapping 32 bits", FwCmd(READ_CMD, STORAGE_EFLASH, 0x10, 0xFFFFFFF8u, 0), NACK, READ_CMD,
          INVALID_CMD},
@@ -183,6 +185,33 @@
     ExpectReply(line.ReadPacket(), ACK, LOW_FORMAT_CMD, 0);
     ExpectReply(line.ReadPacket(), ACK, LOW_FORMAT_CMD, 0);
     EXPECT_EQ(ReadData(line, STORAGE_EFLASH, 0x1000, 5000, &final), Bytes(5000, 0xFF));
+}
+
+// A window may end exactly where its storage ends: a whole chunk and a short
+// one go in up to the last byte and come back, and nothing lands before them.
+TEST(SimFirmware, WindowsReachTheLastByteOfEachStorage)
+{
+    InProcSim sim({"--firmware-running", "--chip", "0x30230", "--expand-flash"});
+    Line line(sim.Path(), kFw);
+    struct Case {
+        const char* what;
+        uint32_t storage;
+        uint32_t end;
+    } cases[] = {
+        {"eflash", STORAGE_EFLASH, 0x200000},
+        {"snor", STORAGE_SNOR, 0x100000},
+    };
+    const Bytes data = LcgBytes(3000, 13);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWriteAndReadBack(line, c.storage, c.end - size, data);
+        ProtocolPacket final;
+        // The byte before the window is still erased.
+        EXPECT_EQ(ReadData(line, c.storage, c.end - size - 1, 1, &final), Bytes{0xFF});
+        // The last byte of the storage can be dumped alone.
+        EXPECT_EQ(ReadData(line, c.storage, c.end - 1, 1, &final), Bytes(1, data.back()));
+    }
 }
 
 TEST(SimFirmware, ChunkCrcMismatchIsResentInBothDirections)
